A definition file's own ONINIT handlers cannot safely name that file while CNVLOADER is still loading it. A LOAD of the same file starts the whole load again, so an unconditional one never ends. A RELEASE of it is silently lost and the objects stay. A repeated LOAD during loading should add nothing, just as it does once the file is loaded. A RELEASE during loading should take effect as soon as loading is done, unless a later LOAD of the file withdraws it. After such a release the loader keeps working in that file's container.

The problem comes from when the group becomes visible. `load` creates a `LoadedGroup` named after the file, builds and initialises the objects, and calls `container->addObject(group)` only at the very end. The comment above that call says this is deliberate: a lookup by the file name should find the group only once loading is done. So for the whole building phase the container has nothing under that name, although the file is clearly being loaded.

Script code can run in that window. The header states that each object is initialised, raising its "ONINIT", before it is added, and that the group is added after that. A handler bound to "ONINIT" can therefore call LOAD or RELEASE on the same loader, with the name of the very file that is being loaded. Both methods rely on `container->getObject` with that name, and both get the wrong impression from its empty answer.

Take a file "extra.cnv" with one object COUNTER, whose "ONINIT" code loads "extra.cnv" again. Under the present lines the inner call parses the file, gets null from `getObject("extra.cnv")`, sees an element count of 1 and makes a second `LoadedGroup`. It then initialises a second COUNTER, whose handler calls `load` once more. No level ever reaches `addObject(group)`, so the recursion goes on until the stack is exhausted. Two files that load each other from their handlers end the same way.

Now let COUNTER's "ONINIT" release "extra.cnv" instead, which is a natural way to write a file that does some work once and then removes itself. In the present `release`, the lookup gives null, so `group` is null and the method returns. The outer `load` then carries on and adds the group. COUNTER and the group both stay in the container, and nothing tells the script that its request had no effect.

The obvious remedy is to add the group to the container before building its members. I reject that, because it breaks the rule the comment states: any script could then find a half-filled group by name. It would also let `release` take the group apart while `load` is still adding to it, so objects built after that point would join a group that has already been removed and queued for deletion. The group has to stay hidden from ordinary lookups, and only the loader should know about it early.

The unfinished group already carries what is needed to recognise it: its name is the file name and its scene is the container. So I let `LoadedGroup` keep a chain of the groups that are being loaded, with `beginLoading` putting the group at the head and `endLoading` taking it off. Loads nest strictly, because an inner one runs inside a handler of the outer one and returns first, so a single head pointer and one link per group are enough. The state is local to this source file and the header needs no change.

The search through the chain should give the same answer that the container would give if the group had been added. The header says that a name is looked up in the container's own table and then in the parent containers. `findLoading` therefore starts at the given container and follows `getParent()`, checking every unfinished group at each step. A scene that asks for a file its application is still loading gets that group, while a file of the same name loading in an unrelated container is not mistaken for it.

In `load` the check comes before the file is parsed, since the answer does not depend on the contents. With the first example, the inner call finds the unfinished "extra.cnv" group, clears any pending release and returns. The outer call then adds its single COUNTER and the group. This also affects a handler that repeats the LOAD only under some condition and so does end today: it currently builds the objects a second time, and from now on it adds nothing. That agrees with the rule that a name already in use makes LOAD do nothing.

For `release` I choose to remember the request instead of acting on it at once. At that moment some objects may not exist yet, and the object whose handler is running has not been added to the container, so there is no complete group to take apart. `setReleaseAsked(true)` only records the wish. When `endLoading` returns true, `load` calls `release`, which then finds a complete group in the container. In the second example, COUNTER is built and added as before, and then both it and the group are finished and gone from the container by the time the outer LOAD returns.

I also considered stopping the build as soon as a release is requested. That would make the outcome depend on where the handler sits in the file, and a later LOAD could no longer cancel the release without starting again. Building to the end is easier to predict, and it allows a plain rule: the last request made during loading decides. A RELEASE followed by a LOAD leaves the file loaded, and a LOAD followed by a RELEASE removes it, as the same calls would do after loading.

The deferred release needs care with the container. `release` starts from `getScene()`, and a handler may have moved the loader elsewhere by loading a further file from another container. So `load` calls `setScene(container)` before it releases, which guarantees that the lookup starts where the group was just added. I do not restore the former scene afterwards, because that container could go away while the release runs its handlers, and the loader would then keep a stale pointer. The visible effect is that the loader goes on working in the container of the released file. The chain entry is removed before this call, so handlers that run during the release meet the same lookups as in any other release.

In `release` itself, the pending case is considered only when the cast gives no `LoadedGroup`. A finished group is therefore released exactly as before, and the name of an ordinary object still does nothing unless a file of that name is loading. A loader without a container still returns at once, now through an explicit check, because the search for an unfinished group needs a container as well.

Tests should pin down four cases, each driven from an "ONINIT" handler. A file that loads itself should end with one group and one set of objects. Two files that load each other should both finish. A file that releases itself should leave neither its objects nor its group, with "ONDONE" raised once for each object. A RELEASE followed by a LOAD of the same file should leave it loaded. It is also worth checking from a handler that a lookup by the file name still finds nothing during loading, since that guarantee is the reason for this design.

@@ -5,6 +5,9 @@
  * release looks the group up by name, finishes its behaviours first, then the other members with
  * their clones, and finally the group itself. The loader watches containers, so its scene is
  * cleared when its container goes.
+ * While a file loads, the container does not know its name yet. Handlers that name the file in a
+ * LOAD or RELEASE meanwhile are answered by the unfinished group: the LOAD adds nothing, and the
+ * RELEASE is carried out once the file has loaded.
  */
 #include "script/CMC_CNVLoader.h"
 
@@ -22,6 +25,41 @@
 class LoadedGroup final : public CMC_Groupped {
 public:
     using CMC_Groupped::CMC_Groupped;
+
+    // The unfinished group that the container would find under the name if it had been added:
+    // the container's own first, then those of its parents; none when no such file loads now.
+    static LoadedGroup* findLoading(const CXString& name, const CMC_ObjectsContainer* container)
+    {
+        for (; container != nullptr; container = container->getParent()) {
+            for (LoadedGroup* group = innermost_; group != nullptr; group = group->outer_) {
+                if (group->getScene() == container && group->getName() == name)
+                    return group;
+            }
+        }
+        return nullptr;
+    }
+
+    // Loads nest, since a handler may load a further file: an inner load always ends before
+    // the one around it.
+    void beginLoading()
+    {
+        outer_ = innermost_;
+        innermost_ = this;
+    }
+    // True when the group is to be released right after loading.
+    bool endLoading()
+    {
+        innermost_ = outer_;
+        outer_ = nullptr;
+        return releaseAsked_;
+    }
+    // The last request made while the file loads decides.
+    void setReleaseAsked(bool asked) { releaseAsked_ = asked; }
+
+private:
+    static inline LoadedGroup* innermost_ = nullptr;
+    LoadedGroup* outer_ = nullptr;
+    bool releaseAsked_ = false;
 };
 
 } // namespace
@@ -58,6 +96,12 @@
     CMC_ObjectsContainer* container = getScene();
     if (container == nullptr)
         return;
+    // A file that still loads counts as loaded: a handler of its own that loads it again would
+    // otherwise never come to an end. The new request withdraws a release asked for before it.
+    if (LoadedGroup* loading = LoadedGroup::findLoading(fileName, container)) {
+        loading->setReleaseAsked(false);
+        return;
+    }
     std::unique_ptr<CMElements> elements(CMElementsLoader::load(window_, fileName));
     // Nothing is added when the file does not parse or holds no elements. Nothing is added either
     // when its name is already taken, so loading the same file again does nothing while the first
@@ -65,6 +109,8 @@
     if (elements == nullptr || container->getObject(fileName.c_str()) != nullptr || elements->getCount() == 0)
         return;
     auto* group = new LoadedGroup(fileName, container);
+    // From here on handlers run, and they may name this file.
+    group->beginLoading();
     for (int i = 0; i < elements->getCount(); ++i) {
         std::unique_ptr<CXVector> made(container->resolve(elements->getAt(i), group));
         for (int j = 0; j < made->getCount(); ++j) {
@@ -82,6 +128,12 @@
     // The group is added only after all its members, so a lookup by the file name finds it only
     // once loading is done.
     container->addObject(group);
+    if (!group->endLoading())
+        return;
+    // A handler asked for the release while the file was loading. It may also have moved the
+    // loader to another container, but the group is in this one.
+    setScene(container);
+    release(group->getName());
 }
 
 bool CMC_CNVLoader::finish(CMC_ObjectsContainer* container, CMC_Object* object)
@@ -98,12 +150,22 @@
 // Members are compared with the container's objects before they are used, since a member
 // may have left the container (and been deleted) since the load. A handler run by the
 // finishing may release the group again: whatever it took out is passed by.
+// A file that still loads has no complete group to take apart: the request is kept, and load
+// carries it out at its end.
 void CMC_CNVLoader::release(const CXString& groupName)
 {
     CMC_ObjectsContainer* container = getScene();
-    // The cast limits release to groups made by load; a name of any other object does nothing.
-    auto* group = container != nullptr ? dynamic_cast<LoadedGroup*>(container->getObject(groupName.c_str())) : nullptr;
-    if (group == nullptr || group->getScene() == nullptr)
+    if (container == nullptr)
+        return;
+    // The cast limits release to groups made by load; a name of any other object does nothing,
+    // unless a file of that name still loads.
+    auto* group = dynamic_cast<LoadedGroup*>(container->getObject(groupName.c_str()));
+    if (group == nullptr) {
+        if (LoadedGroup* loading = LoadedGroup::findLoading(groupName, container))
+            loading->setReleaseAsked(true);
+        return;
+    }
+    if (group->getScene() == nullptr)
         return;
     container = group->getScene();
     // The members are copied, since the loop below removes behaviours from the group's own list.
